The ODT export test accepts a package that may be broken. It unpacks one member, content.xml, and compares neither its size nor its checksum with what the archive records. Damage in any other member goes unnoticed, and a spreadsheet or a drawing has a content.xml as well.

The test should fail, saying what is wrong, when the archive's directory is incomplete, when any listed member does not unpack to its recorded size and checksum, or when the package is not an OpenDocument text. The damage detection needs cases of its own, because a sound export never exercises it.

The test that does a real conversion asks two things of the ODT as a container: the file starts with "PK", and zipMember returns something non-empty for content.xml. The remaining checks on the document's content look for strings in that one member. So the container is judged by two letters and a single lookup, although a reader of the document needs the whole package.

zipMember walks the central directory until a name matches and then returns at once. Entries before the match are skipped by their lengths, and entries after it are not looked at. A package whose styles or manifest do not unpack therefore passes, provided content.xml is readable.

Even for the member it does read, the function checks little. With method 0 it returns the packed bytes as they are. With any other method it inflates into a buffer of the recorded uncompressed size and accepts the result if the stream ends. The CRC-32 in the directory entry is never read. A deflated stream that ends early also passes, because the buffer starts filled with zero bytes and is returned at its full length.

The third weakness is the failure report. Every fault it notices gives an empty QByteArray, and so does an absent member. The caller then fails on content.isEmpty(), which does not say whether the directory was missing, the stream was broken or the name was not there. That is a poor start for somebody who has to find out why a conversion went wrong.

I want one pass that reads every listed member and verifies each of them. The result is a QMap from member name to bytes, so the test can look up as many members as it likes after one read. The function returns a testing::AssertionResult, which lets ASSERT_TRUE print the reason, with the member's name where a member is at fault. Throwing an exception would also carry a reason, but AssertionResult is the googletest type for exactly this purpose and needs no handling at the call.

A smaller change would be to keep zipMember and compare the CRC-32 inside it. That would protect content.xml only, and the test would need a separate list of names to cover the rest. The names are already in the directory, so walking it completely is simpler and leaves no member out. An external unzip tool could verify the archive too, but it would add a program to the test's requirements, while zlib is already included here and provides crc32.

The walk itself has to become strict. At present the loop condition at + 46 <= zip.size() ends the loop quietly when an entry would run past the data. In the new reader that situation is a failure, and so is an entry that does not begin with the PK\x01\x02 signature. Otherwise a directory that promises more entries than it holds would look like a complete one.

For each member, method 0 takes the packed bytes and Z_DEFLATED goes through the existing inflate code. Any other method is reported as unknown instead of being handed to inflate. After inflating, I truncate the buffer to total_out, so a stream that ends early is shorter than the recorded size and the size comparison sees it. The CRC-32 comparison then covers content of the right length but with wrong bytes.

Empty members need some thought, because a package may list folders or empty files. A stored empty member has size 0, and crc32 over zero bytes starting from 0 gives 0, which is what the directory records. A deflated empty member is a short stream that ends without output, so inflate can still reach Z_STREAM_END with no room in the buffer. Neither should be refused.

A sound archive is not enough to show that the export is a text document, since other OpenDocument kinds have a content.xml too. The mimetype member tells them apart. I compare only the prefix application/vnd.oasis.opendocument.text. The converter probably starts from a web page, and a document made that way may carry the text-web variant, so an exact comparison could reject a correct export. Spreadsheets, presentations and drawings do not share the prefix.

The reader needs tests of its own, because a correct export never takes its failure paths. I build a tiny archive by hand with one stored member, note.txt, containing "spring". Its local header takes 30 bytes, the name 8 and the data 6, so the directory starts at 44. The directory entry takes 46 + 8 bytes, so the end record starts at 98 and the archive is 120 bytes long. Building it in memory keeps a binary file out of the test data and makes each kind of damage easy to see.

Take that archive with "spring" changed to "string". The length is still 6 and the method is 0, so the present function returns "string" for note.txt and an isEmpty check is satisfied. The new reader computes a CRC-32 that differs from the recorded one and fails with "note.txt: size or CRC-32 differs from the directory".

Now take the same archive with the total entry count set to 2. The present function finds note.txt in the first entry and returns "spring", so the missing second entry is never noticed. The new reader accepts the first entry and moves to offset 98. There 98 + 46 is 144, which is more than 120, and it fails with "the central directory holds 1 of 2 entries".

Two further cases pin down the end record: an archive without its last byte, and no bytes at all. The present code already returns nothing for both, and the new reader must keep refusing them. The intact archive is checked first, for exactly one member with the right content, so that a reader that refuses everything cannot pass. In the conversion test the "PK" check and the searches in content.xml remain, and the searches now run on a package whose listed members have all been verified.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -31,9 +32,15 @@
 </ZvSearchBookmarksTree>
 )";
 
-// The uncompressed bytes of one member of a zip archive (stored or
-// deflated), found through the central directory; empty when absent.
-QByteArray zipMember(const QByteArray& zip, const QByteArray& name) {
+// The members of a zip archive: name and uncompressed bytes.
+using ZipMembers = QMap<QByteArray, QByteArray>;
+
+// Reads every member of a zip archive (stored or deflated) through the
+// central directory into members. Fails, saying why, when the directory is
+// incomplete or a member does not unpack to the size and CRC-32 recorded for
+// it; members then holds only what was read before the fault.
+::testing::AssertionResult readZip(const QByteArray& zip, ZipMembers& members) {
+    members.clear();
     // These read little-endian zip header fields at a byte offset; zip stores all its integers
     // little-endian.
     auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(zip.constData() + at); };
@@ -41,27 +48,33 @@
     // The end-of-central-directory record is found by its signature, searching from the end. It
     // has 22 fixed bytes, so a record that would run past the data is rejected.
     const qsizetype eocd = zip.lastIndexOf(QByteArray("PK\x05\x06", 4));
-    if (eocd < 0 || eocd + 22 > zip.size()) return {};
+    if (eocd < 0 || eocd + 22 > zip.size())
+        return ::testing::AssertionFailure() << "no whole end-of-central-directory record";
     // Offset 16 of that record holds the start of the central directory, and offset 10 holds the
     // total number of entries.
     qsizetype at = u32(eocd + 16);
-    // Each central entry has 46 fixed bytes followed by its name, extra field and comment. The
-    // loop stops early if the fixed part of an entry would run past the data.
-    for (int n = u16(eocd + 10); n > 0 && at + 46 <= zip.size(); --n) {
-        // Offsets within the entry: method at 10, compressed size at 20, uncompressed size at 24,
-        // name, extra and comment lengths at 28, 30 and 32, and the local header offset at 42.
+    const int count = u16(eocd + 10);
+    // Each central entry has 46 fixed bytes followed by its name, extra field and comment. An
+    // entry that would run past the data or lacks its signature means an incomplete directory.
+    for (int n = 0; n < count; ++n) {
+        if (at + 46 > zip.size() || zip.mid(at, 4) != QByteArray("PK\x01\x02", 4))
+            return ::testing::AssertionFailure() << "the central directory holds " << n << " of " << count << " entries";
+        // Offsets within the entry: method at 10, CRC-32 at 16, compressed size at 20,
+        // uncompressed size at 24, name, extra and comment lengths at 28, 30 and 32, and the
+        // local header offset at 42.
         const int method = u16(at + 10);
-        const quint32 csize = u32(at + 20), usize = u32(at + 24);
+        const quint32 crc = u32(at + 16), csize = u32(at + 20), usize = u32(at + 24);
         const int nlen = u16(at + 28), xlen = u16(at + 30), clen = u16(at + 32);
         const qsizetype local = u32(at + 42);
-        if (zip.mid(at + 46, nlen) == name) {
-            // The local header has 30 fixed bytes plus its own name and extra lengths at 26 and
-            // 28, which may differ from the central ones. For example, a header at 0 with an
-            // 11-byte name and no extra field puts the data at 41.
-            const qsizetype data = local + 30 + u16(local + 26) + u16(local + 28);
-            const QByteArray packed = zip.mid(data, csize);
-            // Method 0 is stored data, returned as is.
-            if (method == 0) return packed;
+        const QByteArray name = zip.mid(at + 46, nlen);
+        // The local header has 30 fixed bytes plus its own name and extra lengths at 26 and 28,
+        // which may differ from the central ones. For example, a header at 0 with an 11-byte name
+        // and no extra field puts the data at 41.
+        const qsizetype data = local + 30 + u16(local + 26) + u16(local + 28);
+        const QByteArray packed = zip.mid(data, csize);
+        // Method 0 is stored data, taken as is.
+        QByteArray bytes = packed;
+        if (method == Z_DEFLATED) {
             // The output is sized from the central directory's uncompressed size, so inflate has
             // exactly that much room.
             QByteArray out(qsizetype(usize), '\0');
@@ -72,17 +85,89 @@
             s.avail_out = uInt(out.size());
             // Negative window bits select raw deflate without a zlib header, which is the form zip
             // members use.
-            if (inflateInit2(&s, -MAX_WBITS) != Z_OK) return {};
+            if (inflateInit2(&s, -MAX_WBITS) != Z_OK)
+                return ::testing::AssertionFailure() << name.toStdString() << ": inflate does not start";
             const int rc = inflate(&s, Z_FINISH);
             inflateEnd(&s);
-            // Only a stream that ends completely counts; anything else yields empty bytes, which
-            // the caller's isEmpty check rejects.
-            return rc == Z_STREAM_END ? out : QByteArray();
+            // Only a stream that ends completely counts. One that ends early is cut to what was
+            // written, so that the size check below notices it.
+            if (rc != Z_STREAM_END)
+                return ::testing::AssertionFailure() << name.toStdString() << ": the deflated data is broken";
+            out.truncate(qsizetype(s.total_out));
+            bytes = out;
+        } else if (method != 0) {
+            return ::testing::AssertionFailure() << name.toStdString() << ": unknown compression method " << method;
         }
+        const uLong actual = crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size()));
+        if (bytes.size() != qsizetype(usize) || actual != crc)
+            return ::testing::AssertionFailure() << name.toStdString() << ": size or CRC-32 differs from the directory";
+        members.insert(name, bytes);
         // Skip the fixed part and the three variable fields to reach the next entry.
         at += 46 + nlen + xlen + clen;
     }
-    return {};
+    return ::testing::AssertionSuccess();
+}
+
+// A zip archive with one stored member, for showing what readZip refuses.
+QByteArray storedZip(const QByteArray& name, const QByteArray& bytes) {
+    QByteArray zip;
+    auto put = [&](quint32 value, int width) {
+        for (int i = 0; i < width; ++i) zip.append(char((value >> (8 * i)) & 0xff));
+    };
+    // The fields both headers share: version, then flags, method, time and date (all 0), CRC-32,
+    // the two sizes, and the name length with an extra length of 0 in its upper half.
+    auto putShared = [&] {
+        put(20, 2);
+        zip.append(8, '\0');
+        put(quint32(crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size()))), 4);
+        put(quint32(bytes.size()), 4);
+        put(quint32(bytes.size()), 4);
+        put(quint32(name.size()), 4);
+    };
+    zip.append("PK\x03\x04", 4);
+    putShared();
+    zip.append(name + bytes);
+    const quint32 directory = quint32(zip.size());
+    zip.append("PK\x01\x02", 4);
+    put(20, 2);
+    putShared();
+    // Comment length, disk, attributes and the local header offset are all 0.
+    zip.append(14, '\0');
+    zip.append(name);
+    const quint32 directorySize = quint32(zip.size()) - directory;
+    zip.append("PK\x05\x06", 4);
+    zip.append(4, '\0');
+    put(1, 2);
+    put(1, 2);
+    put(directorySize, 4);
+    put(directory, 4);
+    zip.append(2, '\0');
+    return zip;
+}
+
+// A sound export never takes readZip's failure paths, so they are shown on a small archive: it
+// reads back whole, and each kind of damage is refused.
+TEST(ZipReader, DamageIsTold) {
+    const QByteArray zip = storedZip("note.txt", "spring");
+    ZipMembers members;
+    ASSERT_TRUE(readZip(zip, members));
+    EXPECT_EQ(members.size(), 1);
+    EXPECT_EQ(members.value("note.txt"), QByteArray("spring"));
+
+    QByteArray changed = zip, counted = zip;
+    changed.replace("spring", "string");
+    // The total number of entries is at offset 10 of the 22-byte end record.
+    counted[counted.size() - 12] = 2;
+    const struct {
+        const char* label;
+        QByteArray bytes;
+    } cases[] = {
+        {"one byte of the member changed", changed},
+        {"two entries promised, one present", counted},
+        {"the last byte missing", zip.chopped(1)},
+        {"no bytes at all", QByteArray()},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(readZip(c.bytes, members)) << c.label;
 }
 
 class CliCollection : public ::testing::Test {
@@ -181,7 +266,13 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString() << r.text().toStdString();
     const QByteArray odt = readFileBytes(out);
     EXPECT_TRUE(odt.startsWith("PK"));
-    const QString content = QString::fromUtf8(zipMember(odt, "content.xml"));
+    ZipMembers members;
+    ASSERT_TRUE(readZip(odt, members));
+    // Spreadsheets and drawings have a content.xml too; the mimetype member tells a text. Only
+    // the prefix is compared, since a text made from a web page may be marked text-web.
+    const QByteArray kind = members.value("mimetype");
+    EXPECT_TRUE(kind.startsWith("application/vnd.oasis.opendocument.text")) << kind.toStdString();
+    const QString content = QString::fromUtf8(members.value("content.xml"));
     ASSERT_FALSE(content.isEmpty());
     EXPECT_TRUE(content.contains(u"Весна пришла рано"_s)) << content.toStdString();
     EXPECT_TRUE(content.contains(u"вторая строка ā"_s)) << "the foreign letter survives the conversion";
